The date test for player cards fails on some machines although the code under test is right. `DatesFollowTheLanguageOrder` uses a fixed instant shortly after noon UTC, but cards show local dates, so in a zone twelve or more hours ahead of UTC that instant already falls on 15 November. The test should expect the right date in whatever zone it runs. Please also pin that a shown date covers its local day from first second to last, and that the shared text really holds the earlier date before the next call overwrites it.

`DatesFollowTheLanguageOrder` feeds `DateText` and `FormatDate` the constant 1699964000, which is 2023-11-14 12:13:20 UTC, and expects 14 November in every language order. The header of the display functions says that a date is shown in local time. The test therefore mixes two clocks: the input is fixed in UTC, while the expected text belongs to whatever zone the machine is set to. The comment above the constant admits as much, since it vouches only for zones within eleven hours.

Take a machine at UTC+13. The constant is 01:13:20 on 15 November there, so the correct text for language 0 is "11/15/2023", while the test demands "11/14/2023". The same shift hits the other language orders as well. The program is right and the test is wrong, which is the worst kind of failure to chase. West of UTC the constant happens to be safe, because even at UTC-12 it is still 00:13:20 on the 14th.

The cure is to start from the same clock as the expectation. `LocalTime` takes calendar parts, fills a `std::tm` and lets `std::mktime` find the instant in the machine's own zone. For noon on 14 November that gives 1699963200 at UTC and 1699916400 at UTC+13. Those are different numbers, but each is the 14th where the test runs, so "11/14/2023" is the right expectation on both machines.

I considered two other ways. Shifting the constant by an hour or so only moves the problem, because zones in use span more than 24 hours and no single instant has the same date in all of them. Forcing the process to UTC through an environment variable would work, but setting it is not portable C++, it would leak into other tests in the same process, and it would hide the fact that the date is local. Converting through the standard library needs neither trick.

One detail in the helper matters: `tm_isdst` is set to -1. Left at 0, it would tell `mktime` that standard time holds, and a summer date would come out an hour off in zones that change their clocks. At noon nobody would notice, but at 23:59:59 the hour would push the instant into the next day. With -1 the zone's own rules decide.

Once times are built locally, the test can ask something that the fixed instant never could, namely where one date ends and the next begins. `DatesTurnAtLocalMidnight` takes the first and the last second of a local day and expects the same text for both, then steps one second outward on each side and expects a different text. On a machine that is not set to UTC, this would catch an implementation that quietly used UTC. On a machine at UTC the two clocks agree, so there it only checks that the day has the right edges.

I choose the days with some care. 12 October falls in summer time for many northern zones and 14 November in winter time, so both values of the daylight flag are probably exercised on such a machine. 31 December adds the change of year. All three have two-digit months and days, because the present expectations do not show whether a single digit gets a leading zero, and I don't want the test to claim it. For the same reason the second after New Year's Eve is checked through language 5, which puts the year first: only the first four characters are compared, "2023" before midnight and "2024" after it.

The shared buffer check has a related weakness. It calls `FormatDate(0)` and keeps the pointer, but never looks at the text, and it could not easily do so: time 0 is the last day of 1969 west of UTC and the first day of 1970 elsewhere. The comment says that the second call overwrites the first date, yet the final `EXPECT_STREQ` would also pass if the call for time 0 had left "11/14/2023" from the line before in the buffer. Nothing there shows that the text ever changed.

With local noon on 12 October 2022 the intermediate text is known, so I can require "10/12/2022" before the `CQuorra` call and "11/14/2023" after it. The address comparison stays as it is. Together the checks show that both functions write to one buffer and that its content really turns over. The comment has to name the new date instead of time 0, otherwise it would become false.

The rest is small. `<ctime>` is included directly because the test now uses `std::tm` and `std::mktime` itself, and the opening comment mentions that the date tests start from local calendar times, so the next person does not reach for a raw number again. The language table keeps its eight expectations, and only the instant behind them changes. No existing check is dropped, and nothing outside this test needs to change.

@@ -4,7 +4,8 @@
  * short, huge or malformed text into a record of bounded size. Writing a card also updates it:
  * some sums are kept in the card and others only printed. A match is written and read back without
  * such changes to the source. The display functions turn seconds, times and count lists into a
- * duration, a date or a text id.
+ * duration, a date or a text id. Dates are shown in local time, so their tests start from local
+ * calendar times and hold in any time zone.
  */
 #include "IO/Network/ConclaveManager/CQuorra.h"
 #include "IO/Network/ConclaveManager/CardDisplay.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 size_t FieldCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+// The time of a calendar date and clock time in the zone the test runs in. A fixed number of seconds
+// would fall on different days in different zones.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // The zone's own rules decide whether summer time holds on that day.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
 }
 
 TEST(PlayerCardTest, ListsReadAsAtLeastTheirExpectedSizes) {
@@ -237,9 +254,32 @@
     EXPECT_STREQ(card_display::FormatDuration(3599), "");
 }
 
+TEST(CardDisplayTest, DatesTurnAtLocalMidnight) {
+    struct Day {
+        int month;
+        int day;
+        const char* date;
+    };
+    // Many zones have summer time on the first day and not on the second; the third ends the year.
+    for (const Day& d : {Day{10, 12, "10/12/2023"}, Day{11, 14, "11/14/2023"}, Day{12, 31, "12/31/2023"}}) {
+        SCOPED_TRACE(d.date);
+        const time_t first = LocalTime(2023, d.month, d.day, 0, 0, 0);
+        const time_t last = LocalTime(2023, d.month, d.day, 23, 59, 59);
+        EXPECT_EQ(card_display::DateText(first, 0), d.date);
+        EXPECT_EQ(card_display::DateText(last, 0), d.date);
+        // One second further on either side belongs to another day.
+        EXPECT_NE(card_display::DateText(first - 1, 0), d.date);
+        EXPECT_NE(card_display::DateText(last + 1, 0), d.date);
+    }
+    // Language 5 starts with the year, which changes with the same second.
+    const time_t yearEnd = LocalTime(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(card_display::DateText(yearEnd, 5).substr(0, 4), "2023");
+    EXPECT_EQ(card_display::DateText(yearEnd + 1, 5).substr(0, 4), "2024");
+}
+
 TEST(CardDisplayTest, DatesFollowTheLanguageOrder) {
-    // Midday UTC, so every time zone within eleven hours shows the same day.
-    const time_t time = 1699964000; // 2023-11-14 12:13 UTC
+    // Local noon, so the day is the same in whatever time zone the test runs.
+    const time_t time = LocalTime(2023, 11, 14, 12, 0, 0);
     struct Case {
         int32_t language;
         const char* date;
@@ -254,10 +294,11 @@
     }
     EXPECT_STREQ(card_display::FormatDate(time), "11/14/2023");
     // The storage handler's copy shares the same text.
-    const char* shared = card_display::FormatDate(0);
+    const char* shared = card_display::FormatDate(LocalTime(2022, 10, 12, 12, 0, 0));
+    EXPECT_STREQ(shared, "10/12/2022");
     // On char pointers EXPECT_EQ compares addresses, so both functions must return the same
-    // buffer. This call also overwrites what the first one gave: shared pointed at the date of
-    // time 0 and now reads 11/14/2023. Copy a result that has to outlast the next call.
+    // buffer. This call also overwrites what the first one gave: shared read 10/12/2022 and now
+    // reads 11/14/2023. Copy a result that has to outlast the next call.
     EXPECT_EQ(CQuorra().FormatDate(time), shared);
     EXPECT_STREQ(shared, "11/14/2023");
 }
